A seek in an NTX tag ignores the record number the caller gives it. When several records share a key, the seek always stops at the first of them, while NDX and MDX seeks look for that record's own entry. A program that goes back to its current record and walks on from there therefore meets equal keys it has already passed. In an NTX tag that is not unique, the seek should stop at the given record when it has the key, whatever order the equal keys stand in. Otherwise the result should stay as it is today.

idxSeekRecord takes a key and a record number, current, and the header promises that in a tag that is not unique the stack ends where that record's entry is among the equal keys. The last line of the function keeps that promise for NDX and MDX by handing current to seekEntries. The NTX branch just above it calls seekNtx with the key alone, so the record number is dropped without a word.

The present seekNtx only compares keys. In each page it goes past the items whose key is below the wanted one and sets the position to the first that is not. In a tag that is not unique it remembers a page where that item was equal and goes on into the left child, because an earlier equal key may stand there. That is the right way to find the first of the equal keys, but nothing in the loop can tell one equal key from another.

Take a tag with a single page whose items are A with record 3, B with records 2, 5 and 9, and C with record 1. A seek for B with current 5 sets the position to 1 and answers 2. The next call of idxNextKey then moves to position 2 and answers 5, the record the caller was already on. The caller sees a row again, and it has no sign that this happened, since the key matches.

The simplest repair would be to compare record numbers on the way down, as if equal keys stood in record order. The search in NDX and MDX tags can rely on that order because the index code maintains those files itself. NTX files are read only here, so other programs write them, and I do not want to assume that every one of them sorts equal keys by record. If the order does not hold, such a descent misses an item that is really there.

The opposite choice is to walk the equal keys one by one from the first. That is correct in any order, but with a key shared by thousands of records it reads a long run of items for each seek. So I use both: the descent by key and record comes first, and the walk follows only when the descent does not find the item. A file in record order gets the cheap path, and any other file still gets the right answer.

Before either of these I run the existing search for the first item, now called seekNtxFirst. Its answer is returned at once when no record is asked for, when the tag is unique, when nothing is found, when the first item is already the wanted record, or when the key there is not equal. A seek with current 0, which is what the benchmark and the index tests pass, therefore does one descent as before and gives the same answer.

The comparison inside a page is needed twice, once by key and once by key and record, so I put it in ntxPlaceInPage. It sets the position of the top page and says whether the item there is the wanted one. With a record of 0 it compares keys only and stops at the same item as the present while loop. With a record it breaks ties by record number, comparing unsigned values because that is what page.record returns. A damaged number above the signed range then cannot turn negative and upset the comparison.

With the example above and current 5, seekNtxFirst answers 2 at position 1, and the key there is equal. The ordered descent passes A, passes B with record 2 because 2 is below 5, and stops at position 2, where key and record both match. The seek answers 5, and the next idxNextKey moves to position 3 and answers 9. If the three B items stand as 2, 9, 5 instead, the descent stops at 9, finds no child there and gives up. The walk then goes through 2 and 9 and stops at 5 in position 3.

When the record is not among the equal keys, the walk ends at the first item with another key or at the end of the tree. With current 7 in the same example, neither search finds a match. I then search for the first item again, so the answer is 2 at position 1, exactly as today. I prefer this to the place where record 7 would belong, because without a guaranteed record order that place has no meaning in an NTX file.

The stack has to be right after a match as well as the returned number. An item in an inner page is a proper resting place, since nextNtx raises the position by one and goes down the subtree at the new position. The descent may therefore stop at an inner page without going to a leaf. The walk leaves the stack wherever nextNtx left it, which is a valid place to continue from by construction.

Each of these searches has to begin with an empty stack, because a failed attempt leaves its path behind. I give that job to ntxReadRoot, which releases the stack and reads the root page. The first search and the ordered descent both use it, and so does nextNtx when it starts a new walk. In nextNtx the stack is already empty at that point, so the release has nothing to do there, and the position is still set to -1 afterwards.

There is a cost when the caller's current record has another key. Every equal key is then visited before the seek falls back to the first. Released pages go to the tag's free list with their contents, so the repeated descents mostly cost comparisons rather than file reads. A caller that seeks a key with many equals probably reads those equals next anyway. A damaged item further along the equal keys can now also raise the invalid-index error during the seek instead of during the later walk.

The visible change reaches any caller that passes a positive record number for an NTX tag, and that probably includes idxSeek whenever the use stands on a record. A caller that wants the first equal key has to seek without a current record. NDX and MDX tags already require this, so code that handles all kinds alike probably does it, but the places that start a range still have to be checked. Insert and delete also pass a record, but NTX files are read only, so they probably never get here with one.

A test should use an NTX file with duplicate keys spread over an inner page and its leaves. It should seek every record by its own key and number, and check both the answer and the record that idxNextKey gives afterwards. The same test on a file whose equal keys are out of record order covers the walk. Further cases should pin down that a record with another key, a record number of 0 and a unique tag all still give the first match, and that a key absent from the tag still gives the item after it.

@@ -5,6 +5,10 @@
 // last child); a leaf's position is the current entry. NTX: every item carries a record; an inner
 // page's position is the item whose left subtree the path is in, returned when the walk climbs
 // back to it.
+//
+// A seek can ask for a record's own entry among equal keys. NDX and MDX tags keep equal keys in
+// record order. NTX files are written by other programs, which need not do so: the item is looked
+// for in record order first, then among all the equal keys one by one.
 #include "zbdbf01/index/idx_search.h"
 
 #include "zbdbf01/index/idx_file.h"
@@ -31,6 +35,12 @@
 uint32_t ntxPageNumber(DbfTableUse* use, uint32_t offset) {
   if (offset % idx::kNtxPageSize != 0) idxRaiseInvalid(use->index);
   return offset / idx::kBlockSize;
+}
+
+// Reads the root page of an NTX tag that is not empty; it is then alone on the stack.
+IdxPageBuffer* ntxReadRoot(DbfTableUse* use) {
+  idxReleasePages(use, nullptr);
+  return idxReadPage(use, ntxPageNumber(use, idxControllingTag(use).root));
 }
 
 // A record number of a leaf entry; 0 there is a damaged file.
@@ -184,19 +194,40 @@
   }
 }
 
-int32_t seekNtx(DbfTableUse* use, std::span<const uint8_t> key) {
+// Sets the top page's position to its first item not below key, its count when there is none.
+// With a record (0: none) equal keys are compared by record number too. True when the item there
+// is equal.
+bool ntxPlaceInPage(DbfTableUse* use, std::span<const uint8_t> key, int32_t record) {
+  IdxPageBuffer* b = use->pageStack;
+  NtxPage page = idxNtxPage(use, b);
+  const uint32_t n = page.count();
+  const auto wanted = static_cast<uint32_t>(record);
+  uint32_t i = 0;
+  int c = 1;
+  for (; i < n; ++i) {
+    c = compareAt(use, page.key(i), key);
+    if (c == 0 && wanted != 0) {
+      const uint32_t here = page.record(i);
+      if (here != wanted) c = here < wanted ? -1 : 1;
+    }
+    if (c >= 0) break;
+  }
+  b->position = static_cast<int16_t>(i);
+  return i < n && c == 0;
+}
+
+// The first item not below key.
+int32_t seekNtxFirst(DbfTableUse* use, std::span<const uint8_t> key) {
   const IdxTag& tag = idxControllingTag(use);
   if (tag.root == 0) return 0;
   IdxPageBuffer* remembered = nullptr;
-  idxReadPage(use, ntxPageNumber(use, tag.root));
-  for (;;) {
+  ntxReadRoot(use);
+  for (;;) {
+    const bool equal = ntxPlaceInPage(use, key, 0);
     IdxPageBuffer* b = use->pageStack;
     NtxPage page = idxNtxPage(use, b);
-    uint32_t i = 0;
-    int c = 1;
-    while (i < page.count() && (c = compareAt(use, page.key(i), key)) < 0) ++i;
-    b->position = static_cast<int16_t>(i);
-    if (i < page.count() && c == 0) {
+    const auto i = static_cast<uint32_t>(b->position);
+    if (equal) {
       if (tag.tagFlags & kTagUnique) return leafRecord(use, page.record(i));
       remembered = b;
     }
@@ -218,7 +249,7 @@
   IdxPageBuffer* b = use->pageStack;
   if (b == nullptr) {
     if (tag.root == 0) return 0;
-    b = idxReadPage(use, ntxPageNumber(use, tag.root));
+    b = ntxReadRoot(use);
     b->position = -1;
   }
   ++b->position;
@@ -228,6 +259,43 @@
     child = idxNtxPage(use, b).child(0);
   }
   return ntxClimb(use);
+}
+
+bool ntxAtKey(DbfTableUse* use, std::span<const uint8_t> key) {
+  return compareAt(use, idxCurrentKey(use), key) == 0;
+}
+
+// Looks for the item of key and record as if equal keys stood in record order. True with the
+// stack at the item, false when it is not where that order puts it.
+bool ntxSeekInOrder(DbfTableUse* use, std::span<const uint8_t> key, int32_t record) {
+  ntxReadRoot(use);
+  while (!ntxPlaceInPage(use, key, record)) {
+    IdxPageBuffer* b = use->pageStack;
+    const uint32_t child = idxNtxPage(use, b).child(static_cast<uint32_t>(b->position));
+    if (child == 0) return false;
+    idxReadPage(use, ntxPageNumber(use, child));
+  }
+  return true;
+}
+
+// The same through the equal keys one by one, in whatever order they stand.
+bool ntxSeekInTurn(DbfTableUse* use, std::span<const uint8_t> key, int32_t record) {
+  int32_t here = seekNtxFirst(use, key);
+  while (here != 0 && ntxAtKey(use, key)) {
+    if (here == record) return true;
+    here = nextNtx(use);
+  }
+  return false;
+}
+
+// The item of record current among the equal keys; the first item not below key when the tag is
+// unique, current is 0 or no equal key has that record.
+int32_t seekNtx(DbfTableUse* use, std::span<const uint8_t> key, int32_t current) {
+  const int32_t first = seekNtxFirst(use, key);
+  if (current <= 0 || (idxControllingTag(use).tagFlags & kTagUnique)) return first;
+  if (first == 0 || first == current || !ntxAtKey(use, key)) return first;
+  if (ntxSeekInOrder(use, key, current) || ntxSeekInTurn(use, key, current)) return current;
+  return seekNtxFirst(use, key);
 }
 
 int32_t nextEntries(DbfTableUse* use) {
@@ -251,7 +319,7 @@
 
 int32_t idxSeekRecord(DbfTableUse* use, std::span<const uint8_t> key, int32_t current) {
   idxReleasePages(use, nullptr);
-  if (idxKind(use->index) == Kind::kNtx) return seekNtx(use, key);
+  if (idxKind(use->index) == Kind::kNtx) return seekNtx(use, key, current);
   return seekEntries(use, key, current);
 }
 
